A horizontal or vertical line that names another element in `clipTo` is still drawn at full length, while a filled rectangle with the same setting stops at that element's edges. Such lines should stay within the named element too, so that a marker cannot run out of its box.

In `BuildDrawList`, the `FilledRect` case passes `op.rect` through `Clip` when `e.clipTo` is set, and skips the element if no width or height is left. The `Line` case never looks at `clipTo`. A vertical line nevertheless ends up as the same sort of operation: its kind is `DrawKind::Fill` and its `rect` is built from `x1 - off`, `a`, `w` and the length. The name on the line is therefore silently ignored, although everything needed to honour it is already there.

I want both cases to share one rule, so a small helper, `ClipFill`, applies `clipTo` when it is set and reports whether anything is left to fill. The alternative is to repeat the clip and the size test in the `Line` case, but then two copies have to stay in step. The helper runs after the line's rectangle has been built, so the pen width is clipped as well as the length. Slanted lines hold end points instead of a rectangle, so `Clip` has nothing to work on there. They keep their present output, and the comment in that branch should say so.

Take a vertical line whose rectangle is {20, 0, 1, 40} and a named box at {10, 5, 20, 20}, all in pixels. Today the operation keeps {20, 0, 1, 40} and sticks out above and below the box; with clipping it becomes {20, 5, 1, 20}. A 3-pixel pen centred on the box's left edge gives {9, 0, 3, 40} today and {10, 5, 2, 20} afterwards. A 1-pixel line at x 30 lies just past the box's last column, so its clipped width is 0 and it produces no operation.

A line without `clipTo` keeps its rectangle, because its pen width and length are at least 1 and the size test passes. An unknown name also leaves the rectangle whole, since `Clip` then returns `r`. The Qt widget paints straight from this list, so it picks up the shorter lines without further work. Any description that already sets `clipTo` on a visible straight line that sticks out of the named element will look different, but probably none does, as the setting has no effect there today. A test should pin down the cropped line, the cropped wide pen, the line that disappears and a slanted line that stays as it is.

@@ -50,6 +50,13 @@
     return r;
 }
 
+// Cuts r, the area that e fills, down to the element named in e.clipTo, if any. False when nothing
+// is left to fill.
+bool ClipFill(PixelRect& r, const platform::Element& e, const platform::WindowDesc& d, const Mapper& m) {
+    if (!e.clipTo.empty()) r = Clip(r, d, e.clipTo, m);
+    return r.w > 0 && r.h > 0;
+}
+
 }  // namespace
 
 // An inch has 1440 twips, so 96 dpi gives 15, also the fallback when dpi is not positive.
@@ -77,9 +84,8 @@
             case ElementKind::FilledRect:
                 op.kind = DrawKind::Fill;
                 op.rect = m.Rect(e);
-                if (!e.clipTo.empty()) op.rect = Clip(op.rect, d, e.clipTo, m);
                 // Continues the element loop, not the switch, so nothing is pushed.
-                if (op.rect.w <= 0 || op.rect.h <= 0) continue;
+                if (!ClipFill(op.rect, e, d, m)) continue;
                 break;
             case ElementKind::OutlineRect:
                 op.kind = DrawKind::Outline;
@@ -116,7 +122,8 @@
                     op.kind = DrawKind::Fill;
                     op.rect = {x1 - off, a, w, std::max(1, b - a)};
                 } else {
-                    // Slanted lines carry their end points instead of a rectangle.
+                    // Slanted lines carry their end points instead of a rectangle, so clipTo
+                    // leaves them whole.
                     op.kind = DrawKind::Line;
                     op.x1 = x1;
                     op.y1 = y1;
@@ -124,6 +131,8 @@
                     op.y2 = y2;
                     op.penWidth = w;
                 }
+                // A straight line is a fill by now and is clipped like one, pen width included.
+                if (op.kind == DrawKind::Fill && !ClipFill(op.rect, e, d, m)) continue;
                 break;
             }
         }
